Mistakes in the port records stay silent today. If the fixed table of development ports gets a repeated number, a number outside 1 to 65535, a role of other or othersDocker, or fewer entries than its declared size, it still compiles and gives wrong roles. An IP version or category value outside its enum turns into empty text without a trace. Table mistakes should stop the build with a message saying what is wrong. An unknown enum value should leave one line on stderr, once per enum so that repeated calls do not flood it. Returned texts and roles must stay the same.

Two kinds of mistake pass through this code without any sign. The first is a bad entry in `developerPorts`, a hand-maintained table of port numbers and roles. The second is an enum value that neither `toString` overload knows: after the switch, both simply return `{}`, which is an empty `std::string_view`. In both cases the symptom appears far from the cause, for example as a wrong role or a blank label, so I want the diagnosis to appear where the mistake is.

The least obvious table mistake comes from the fixed size. The array is declared with 43 elements, and aggregate initialisation accepts fewer initialisers than that. If someone deletes `{8118, proxy}` and leaves the 43 alone, the last element becomes number 0 with the zero-valued category. `frontend` is the first enumerator, so that element reads as a frontend port 0. The present lines compile without complaint in that state, and a lookup of 0 would probably answer `frontend` instead of `other`. With a check that each number lies between 1 and 65535, the build stops instead, and the message mentions the array size as a possible cause.

The other table mistakes are a repeated number and a role that makes no sense there. If 5432 is listed under both `database` and `backend`, a lookup by number can honour only one of the two entries, and the developer-port list, which copies its numbers from this table, would carry 5432 twice. An entry with `other` contradicts the table's meaning, because `Port.h` says that every number left out is `other`. An entry with `othersDocker` breaks that header's promise that the table never yields that role. Each rule gets its own `static_assert`, so the compiler output says which one was broken.

I prefer compile-time checks to a runtime check at startup because the table is `constexpr` and everything needed is known to the compiler. A runtime check would cost something in each run and would report the mistake only after the program was built. The uniqueness check compares every pair, which for 43 entries is 903 comparisons during compilation, so sorting a copy first is not worth the extra code. It is a small function because nested loops read better there than inside a lambda, while the other two rules are single predicates.

The enum values cannot be checked at compile time, since a bad one arises from a cast or from corrupted memory while the program runs. Today `toString(static_cast<Port::Category>(8))` returns empty text and nothing else happens. Afterwards it still returns empty text, but the first such call also writes `Port: no text for Category value 8` to stderr. In the same way, `toString(static_cast<Port::IPVersion>(2))` returns empty text and reports value 2 for `IPVersion`. Valid values return from inside the switch and never reach the report.

I keep the empty return rather than throwing or aborting. The scanner builds a key from the version text, the JSON code stores that text, and the search code matches against category labels, so none of them should start failing because of a diagnostic. These calls can happen for many ports on every scan, so reporting each one could flood stderr. The helper is a template with a static `std::atomic_flag`, which gives one flag per enum type and stays safe if a scan runs on another thread. The cost is that a second, different bad value of the same enum is not reported, which I accept because the first one already points to the fault.

I write to stderr with `std::fprintf`, so the diagnostics need only the standard library. Whether the program has a logging facility that should receive this line instead still has to be checked.

A test should pin down that an out-of-range value of either enum still gives empty text, and that stderr receives one line for two such calls on the same enum. Since the flag lasts for the whole process, that test must make the first bad call for its enum. The table rules need no runtime test, because building the file is the test: the current 43 entries are distinct, lie within the range and carry only specific roles, so all three assertions hold.

@@ -7,6 +7,9 @@
  */
 #include "services/Port.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 namespace tidewell {
@@ -39,6 +42,44 @@
     {8443, proxy},        {3128, proxy},        {8118, proxy},
 }};
 
+// Compares every pair of entries; a lookup by number could only ever honour one of two equal ones.
+constexpr bool developerPortNumbersAreUnique()
+{
+    for (std::size_t i = 0; i < developerPorts.size(); ++i) {
+        for (std::size_t j = i + 1; j < developerPorts.size(); ++j) {
+            if (developerPorts[i].number == developerPorts[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An array size larger than the list fills the rest with number 0, which the range check catches.
+static_assert(std::ranges::all_of(developerPorts,
+                                  [](const Port::DeveloperPort& known) {
+                                      return known.number >= 1 && known.number <= 65535;
+                                  }),
+              "developerPorts: number outside 1-65535, or array size larger than the list");
+static_assert(std::ranges::none_of(developerPorts,
+                                   [](const Port::DeveloperPort& known) {
+                                       return known.category == other || known.category == othersDocker;
+                                   }),
+              "developerPorts: an entry has the role other or othersDocker");
+static_assert(developerPortNumbersAreUnique(), "developerPorts: a number is listed twice");
+
+// Reports an enum value that has no text form. Each enum type is reported once per run, since the
+// text functions may be called for every port of every scan.
+template <typename Enum>
+void reportUnknownValue(const char* enumName, Enum value)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "Port: no text for %s value %d\n", enumName, static_cast<int>(value));
+}
+
 bool endsWithApp(std::string_view path)
 {
     return path.ends_with(".app");
@@ -138,6 +179,7 @@
     case Port::IPVersion::ipv4: return "IPv4";
     case Port::IPVersion::ipv6: return "IPv6";
     }
+    reportUnknownValue("IPVersion", version);
     return {};
 }
 
@@ -153,6 +195,7 @@
     case Port::Category::other: return "Other";
     case Port::Category::othersDocker: return "Others (Docker)";
     }
+    reportUnknownValue("Category", category);
     return {};
 }
 
